PathComponents returns wrong components for a path that has not been normalised first. Without a leading slash the path loses its first character, so "docs/a" comes back as "ocs" and "a". A doubled slash adds an empty component, so "/a//b" comes back as three components instead of two. Nothing signals the mistake, and a lookup with such components simply goes to the wrong place. A path should give the same components whether or not it has been normalised. Results for normalised paths, and everything NormalizePath returns, must stay as they are.

PathComponents starts its scan at index 1 on the assumption that index 0 holds a slash, and it pushes whatever lies between one slash and the next. Both steps are right for the output of NormalizePath and wrong for other input. The comment at the top of the file states the precondition, but the function neither checks it nor fails when it is broken. It returns a plausible vector with wrong contents, which is the worst way for a path helper to misbehave.

Take "docs/a". The scan begins at the 'o', finds the slash at index 4 and stores "ocs", then stores "a". With the new code the first character that is not a slash is the 'd' at index 0, so the components are "docs" and "a". A one-letter first component fares differently today: for "a/b" the scan begins on the slash itself, so the result is an empty component followed by "b", and the name "a" is gone entirely.

Take "/a//b" as the second case. Today the scan stores "a", moves to index 3, finds a slash right there and stores an empty view, then stores "b". The new code skips the whole run of slashes before it looks for a component, so it stores "a" and "b". The same skipping covers a path that opens with two slashes, where the present loop stores an empty component first.

The callers I know of are mostly safe. The store passes a variable called norm, and the request fuzzer passes the result of NormalizePath directly. A test of the synthetic tree passes a string called leaf, which is probably already in normalised form, but that still has to be checked. If it is, this call gets the same components as before. So the risk lies in the next caller that forgets the step, because the compiler cannot remind it: the parameter is a plain string_view.

The obvious shortcut is to call NormalizePath inside PathComponents and split its result. That does not work here, because the returned views point into the text that was split. They would refer to a local string that is destroyed on return. Returning owned strings instead would change the return type that callers compile against, so the split has to work on the caller's own characters.

A smaller fix would start the existing loop at index 0 and skip empty pieces. It gives the right components, but the rule for what counts as a component would then stand twice: once there, and once in NormalizePath as a check on the last character written plus a trailing-slash trim. What I want is that the two functions agree for any input, and the surest way is to let both read components through one helper. NextComponent takes the next non-empty run of characters between slashes off the front of a view, and returns false when only slashes or nothing remain.

NormalizePath then becomes a join: it writes a slash and the component for each one it gets, and writes a single slash if there was none. For "//a//b/" the present loop builds "/a/b/" and pops the last slash, giving "/a/b". The new loop gets "a" and "b" and writes "/a/b" directly. An empty path and a path made only of slashes both give "/" under either version. The existing reserve of path.size() + 1 is still enough, since the only slash the output can hold beyond those of the input is the leading one.

The remaining edge cases sit in the helper. When no slash follows the last component, find returns npos, and substr clamps that count to the length of the view, so the tail is taken whole. After each component the view begins with a slash or is empty, so every call that returns true consumes at least one character and the loops end. PathComponents of "" and of "/" yields no components, as it does today. Both functions take their string_view by value, so advancing it does not touch the caller's variable.

The comment at the top of the file has to change too, because it tells readers that PathComponents needs a normalised path and why. Left alone, it would describe an index and a splitting rule that no longer exist. The warning that the argument must outlive the result stays true, so I keep it beside the loop. I also keep the parameter name normalized, since it matches the declaration in the header and a normalised path remains the usual input.

A test should pin "docs/a", "a/b", "/a//b" and "//a/" to their non-empty components in order, and "" and "/" to an empty vector. It should also check that PathComponents of a raw path equals PathComponents of its normalised form, keeping the normalised string in a variable so that the views stay valid. For NormalizePath, the cases worth holding are "//a//b/", "a", "" and "///", with the results "/a/b", "/a", "/" and "/", because its loop is rewritten while its output must not move.

@@ -1,9 +1,10 @@
 /*
  * Helpers that turn raw request text into the forms the emulator compares: percent-decoding and
  * encoding, query splitting, path normalisation and splitting, an HMAC-SHA1 signature and a text
- * comparison. ParseQuery decodes every name and value through PercentDecode. PathComponents
- * expects a path that has already passed through NormalizePath, since it skips the first character
- * and splits on single slashes. None of the functions keep state between calls.
+ * comparison. ParseQuery decodes every name and value through PercentDecode. NormalizePath and
+ * PathComponents find the components of a path by the same rule, so a path gives the same
+ * components whether or not it has passed through NormalizePath. None of the functions keep state
+ * between calls.
  */
 #include "emu_codec.h"
 
@@ -23,6 +24,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes the next component off the front of rest and returns true, or returns false when only
+// slashes or nothing is left. A component is a run of characters between slashes, so it is never
+// empty: "//a/b" gives "a", then "b".
+bool NextComponent(std::string_view& rest, std::string_view& component) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  // substr clamps its count, so the npos of a last component without a slash after it takes the
+  // whole tail.
+  component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return true;
 }
 
 bool KeptAsIs(unsigned char c) {
@@ -107,29 +122,26 @@
 }
 
 std::string NormalizePath(std::string_view path) {
-  std::string out = "/";
+  std::string out;
+  // Only the leading slash can come on top of what the input holds.
   out.reserve(path.size() + 1);
-  for (char c : path) {
-    // out starts with '/', so a leading slash of the input merges into it: "//a//b/" gives "/a/b".
-    if (c == '/' && out.back() == '/') continue;
-    out.push_back(c);
+  std::string_view component;
+  while (NextComponent(path, component)) {
+    // Each component brings its own slash, so none is doubled or trailing: "//a//b/" gives "/a/b".
+    out.push_back('/');
+    out.append(component);
   }
-  // The size check keeps the root "/" from being emptied.
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  // A path without components is the root.
+  if (out.empty()) out.push_back('/');
   return out;
 }
 
 std::vector<std::string_view> PathComponents(std::string_view normalized) {
   std::vector<std::string_view> parts;
-  // Starts past the leading slash, so for "/" the loop never runs. The views point into the
-  // argument, which must outlive the result.
-  std::size_t start = 1;
-  while (start < normalized.size()) {
-    std::size_t end = normalized.find('/', start);
-    if (end == std::string_view::npos) end = normalized.size();
-    parts.push_back(normalized.substr(start, end - start));
-    start = end + 1;
-  }
+  // For "/" the loop body never runs. The views point into the text of the argument, which must
+  // outlive the result.
+  std::string_view component;
+  while (NextComponent(normalized, component)) parts.push_back(component);
   return parts;
 }
 
